The stress test that closes a channel under blocked threads does not race that close against sends and receives that carry deadlines. Cover both, for hand-over and buffered channels, so that a value lost or delivered twice when a timeout meets a close fails the test.

Each round here sets up threads around one channel `ch`, and the ledger has `kSenders * kPerSender + 3` slots, which is 63: ids 0 to 59 for the single senders and 60 to 62 for the `SendAll` run. The `SendAll` and `Recv` threads next to each other wait without a deadline, so the close is the only thing that makes them give up. A timed call has a second way out. On a hand-over channel, `SendUntil` queues its value and has to withdraw it if the deadline passes first, while a receiver may be taking it or the close may be arriving. That is where a value could be delivered although its send reported failure.

I add the timed calls to this test because the close already races everything else in it. Giving the existing senders deadlines would be shorter, but it would weaken the coverage of sends that block until the close. So I add one `SendUntil` thread and one `RecvUntil` thread beside them. The sender needs ids of its own, so `kTimed` extends the ledger by 20 slots to 83, and the timed ids run from 63 to 82.

The sender's deadlines cycle through 0, 10 and 20 microseconds from now. For `i = 0` the id is 63 and the deadline has passed by the time the wait starts, so on the hand-over channel the value is withdrawn at once unless a receiver has already taken it. For `i = 1` the id is 64 and there are 10 microseconds in which a receiver or the close can get in first. `SendUntil` returns false for both a timeout and a close, and in either case the id stays unsent and must not be received.

The receiver has to tell its two empty outcomes apart. `kEmpty` only means that the 20 microseconds ran out, so it tries again, and only `kClosed` ends the loop. Stopping on `kEmpty` would usually retire this thread before the close arrives. No particular number of timeouts can be asserted, since that depends on scheduling. What the test pins down is that the sent and received counts match for every id.

@@ -150,7 +150,8 @@
       // is the one that fires.
       Chan<int> never(1);
       constexpr int kSenders = 3, kPerSender = 20;
-      Ledger ledger(kSenders * kPerSender + 3);
+      constexpr int kTimed = 20;  // sends with a deadline; their ids follow the run of three
+      Ledger ledger(kSenders * kPerSender + 3 + kTimed);
       std::vector<std::thread> threads;
       for (int s = 0; s < kSenders; ++s) {
         threads.emplace_back([&, s] {
@@ -165,6 +166,24 @@
         const std::vector<int> run = {id, id + 1, id + 2};
         const size_t n = ch.SendAll(run);
         for (size_t k = 0; k < n; ++k) ledger.Sent(run[k]);
+      });
+      threads.emplace_back([&] {
+        for (int i = 0; i < kTimed; ++i) {
+          const int id = kSenders * kPerSender + 3 + i;
+          // Every third deadline has passed before the wait starts, so a hand-over is withdrawn
+          // at once unless a receiver was faster.
+          const auto deadline = std::chrono::steady_clock::now() + (i % 3) * 10us;
+          if (ch.SendUntil(id, deadline)) ledger.Sent(id);
+        }
+      });
+      threads.emplace_back([&] {
+        int v;
+        for (;;) {
+          const auto deadline = std::chrono::steady_clock::now() + 20us;
+          const RecvStatus status = ch.RecvUntil(v, deadline);
+          if (status == RecvStatus::kClosed) return;
+          if (status == RecvStatus::kValue) ledger.Got(v);  // kEmpty: timed out, try again
+        }
       });
       threads.emplace_back([&] {
         while (auto v = ch.Recv()) ledger.Got(*v);
